The session log tests check only the files they think to name. If a refused, discarded or finished session leaves an extra file beside them, every check still passes. The tests also work under fixed names in the shared temporary directory, so two runs at once can delete or overwrite each other's files, and everything they make stays behind. Each test should work in a folder that is its own and gone afterwards, and should check all that a session leaves there. Please also cover a session discarded after opening, and sessions with one output or both.

The promise behind these tests is about a whole folder. SessionLog::open says that after a refusal no file is harmed and none this run made is left, and discard says that it removes any file this run made. The present tests turn that into questions about particular paths: is r.txt absent, does old.txt still hold its text, is new-trace absent. A file under a name nobody thought of is never noticed.

Take the clean-up test with the recording path ending in old and a trace path whose folder is missing. The present checks are that old still reads "what was there\n" and that new does not exist. Suppose the session left old.tmp beside it: both checks hold and the test passes. If the test compares everything in the folder instead, it finds two entries where one is expected, and the failure message shows the stray name with its text.

The second weakness is where the tests work. tempFolder builds a fixed name such as ostrevanne-aliases under ::testing::TempDir(), runs rm -rf on it through std::system and calls mkdir. Two runs on one machine, say a plain build and a sanitizer build, share that name, so the second one deletes the folder under the first. tempPath has the same problem with single files: both runs would write the same recording.txt. Neither helper looks at whether its calls succeeded, and neither removes anything at the end.

Both weaknesses have one remedy, because listing a folder only means something if nobody else writes in it. I replace the two helpers with a TempFolder object. Its constructor calls mkdtemp, so the name is unique to the run, and its destructor removes the folder with all it holds. If the folder cannot be made, the constructor throws std::system_error. A test without its folder has nothing useful to check, and an exception stops it before it touches any other path.

For the comparison, contents() returns a map from each entry's name to what it holds. A regular file gives its text. A symlink gives its target after an arrow, because following it would hide a link that had been replaced by a plain file. A character device gives a fixed phrase, because reading a device tells nothing about whether it is still one. A std::map has a stable order and is printed readably by the test library, so EXPECT_EQ on it is enough and no matcher is needed.

I considered keeping exists() and adding more absent names to each test. That only lengthens the list of guesses, and every new case would have to remember it. I also considered taking a snapshot just before each open and comparing afterwards. Where the loop reuses one folder, that would accept a leftover from an earlier case as part of the starting state, so I write the expected contents out explicitly instead.

No existing check may get weaker. In the alias test the expected map holds script and old with their texts, both hard links with the same texts, and both symlinks with their targets. Equality therefore includes the two readAll comparisons and the absence of both and new-trace, and adds that the links are still there. In the clean-up test the device entry joins the map only when mknod succeeds, so a run without root behaves as before. With root, the device is now checked after every case and not only at the end.

The cut test gains more than a folder. At present it compares only the file's size with good, the number of bytes written before the last flush. If good were 100, any 100 bytes would satisfy that line, and the script check after it probably would not notice a damaged comment. The uncut run already produces the right text, so I keep its first good bytes and require the file to equal them after every limit. Every session there is opened with the same start text "now" and fed the same passes, so those bytes should be the same each time.

The hyphen test changes the working folder, and that now matters more, because the folder is deleted at the end. A small WorkingFolder guard enters the folder and returns to the former one in its destructor. Declared after the TempFolder, it is destroyed first, so the process has left the folder before it is removed. It still reports a failed return, as the present EXPECT_EQ on chdir does.

In that test the folder holds the file named - and the file that stands in for standard output. After each successful session the map must contain exactly those two, with the notes intact. After the refused session with "-" for both outputs, the stdout file must be empty. StandardOutputTo truncates it on opening, and the header of OutputFile says that files are opened without harm so that they can be compared first, so a refusal should write nothing.

Two situations have no test of their own in these places. The first is SessionLog::discard after a successful open, which the header describes for a session that never started. I run it with neither output there before, with each one alone, and with both. After the discard the names left must be exactly those that were there at the start. I compare names only, since open is documented to put its output in place of what the path held, so the former text is not promised back.

The second is a plain session with only a recording, only a trace, or both, given as relative paths inside its own working folder. For example, with a recording and an empty trace path, the folder must list just recording at the end. The relative paths matter because a stray file created by a bare name would land in the working folder, and there the test can see it.

The remaining tests follow the same pattern. recordAndReadBack requires that its folder holds the recording and the trace and nothing more, and the lost-trace test requires that only the recording is there. The discard test for OutputFile takes a fresh folder for each of its two cases, so it no longer has to unlink the file from the previous round. Its renamed file must be the sole entry, and in the other case the folder must be empty.

What remains to be checked is mostly the toolchain. std::filesystem belongs to C++17, which the structured bindings and std::optional here already require, though a rather old standard library may want an extra link option. The expectations themselves rest on the documented behaviour of SessionLog and OutputFile, and nothing outside the tests has to change.

@@ -9,11 +9,16 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -37,22 +42,69 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-bool exists(const std::string& path) {
-  struct stat info {};
-  return lstat(path.c_str(), &info) == 0;
-}
-
-// A fresh empty folder of the test's own.
-std::string tempFolder(const std::string& name) {
-  const std::string folder = ::testing::TempDir() + "ostrevanne-" + name;
-  std::system(("rm -rf '" + folder + "'").c_str());
-  mkdir(folder.c_str(), 0700);
-  return folder + "/";
-}
-
-std::string tempPath(const std::string& name) {
-  return ::testing::TempDir() + "ostrevanne-" + name;
-}
+// What a folder holds, by name: the text of a file, "-> TARGET" for a symlink, and for
+// anything else what kind of thing it is.
+using Contents = std::map<std::string, std::string>;
+
+// A fresh empty folder of the test's own, under a name no other run has; removed with all
+// it holds at the end of the object's life.
+struct TempFolder {
+  explicit TempFolder(const std::string& name)
+      : path(::testing::TempDir() + "ostrevanne-" + name + "-XXXXXX") {
+    if (mkdtemp(path.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "no folder for the test");
+    }
+    path += "/";
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      std::string& held = found[entry.path().filename().string()];
+      if (entry.is_symlink()) {
+        held = "-> " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        held = readAll(entry.path().string());
+      } else {
+        held = entry.is_character_file() ? "a character device" : "neither file nor symlink";
+      }
+    }
+    return found;
+  }
+
+  // Only the names, in order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for (const auto& entry : contents()) {
+      all.push_back(entry.first);
+    }
+    return all;
+  }
+
+  std::string path;  // ends in a slash
+};
+
+// Another working folder for the life of the object, and then the former one again.
+struct WorkingFolder {
+  explicit WorkingFolder(const std::string& path) : former(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code failed;
+    std::filesystem::current_path(former, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  std::filesystem::path former;
+};
 
 // The passes of a script, one entry a pass.
 std::vector<KeyState> passesOf(const Script& script) {
@@ -67,8 +119,9 @@
 // does; returns the keys as read back from the recording, one entry a pass.
 std::vector<KeyState> recordAndReadBack(const std::vector<KeyState>& keys, std::string& text,
                                         std::string& traceText, std::string& replayTrace) {
-  const std::string recording = tempPath("recording.txt");
-  const std::string trace = tempPath("trace.jsonl");
+  const TempFolder folder("session");
+  const std::string recording = folder.path + "recording.txt";
+  const std::string trace = folder.path + "trace.jsonl";
   GameHarness game;
   Trace expected;
   {
@@ -84,6 +137,9 @@
   text = readAll(recording);
   traceText = readAll(trace);
   replayTrace = expected.text;
+  // The two files, and nothing beside them.
+  const Contents both = {{"recording.txt", text}, {"trace.jsonl", traceText}};
+  EXPECT_EQ(folder.contents(), both);
 
   Script script;
   EXPECT_TRUE(script.load(recording)) << script.error;
@@ -110,7 +166,8 @@
 }
 
 TEST(SessionLog, APathThatCannotTakeTheFirstBytesIsNamed) {
-  const std::string folder = tempFolder("unwritable");
+  const TempFolder temp("unwritable");
+  const std::string& folder = temp.path;
   struct Case {
     std::string record, trace, error;
   };
@@ -129,21 +186,32 @@
        "cannot write --trace file \"/dev/full\": No space left on device"},
   };
   writeAll(folder + "old.txt", "what was there\n");
+  const Contents before = {{"old.txt", "what was there\n"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
     SessionLog log;
     EXPECT_FALSE(log.open(c.record, c.trace, std::nullopt, "now"));
     EXPECT_EQ(log.error, c.error);
-    EXPECT_FALSE(exists(folder + "r.txt"));
-    EXPECT_EQ(readAll(folder + "old.txt"), "what was there\n");
+    EXPECT_EQ(temp.contents(), before);
   }
 }
 
 // Two of the script, the recording and the trace being one file, whatever the names: the
 // session is refused and every file that was there is as it was.
 TEST(SessionLog, NoFileServesTwoPurposes) {
-  const std::string dir = tempFolder("aliases");
+  const TempFolder folder("aliases");
+  const std::string& dir = folder.path;
   const std::string scriptText = "5 Right\n3 S\n";
   const std::string old = "what was there\n";
+  // The folder before each case, and so after it.
+  const Contents before = {
+      {"old", old},
+      {"old-hardlink", old},
+      {"old-symlink", "-> " + dir + "old"},
+      {"script", scriptText},
+      {"script-hardlink", scriptText},
+      {"script-symlink", "-> " + dir + "script"},
+  };
   struct Case {
     const char* what;
     std::string record, trace;
@@ -182,10 +250,7 @@
     EXPECT_FALSE(log.open(c.record, c.trace, c.againstScript ? script.file : std::nullopt, "now"));
     EXPECT_NE(log.error.find(c.names), std::string::npos) << log.error;
     EXPECT_EQ(log.error.find('\n'), std::string::npos) << log.error;
-    EXPECT_EQ(readAll(dir + "script"), scriptText);
-    EXPECT_EQ(readAll(dir + "old"), old);
-    EXPECT_FALSE(exists(dir + "both"));
-    EXPECT_FALSE(exists(dir + "new-trace"));
+    EXPECT_EQ(folder.contents(), before);
   }
 }
 
@@ -209,11 +274,11 @@
 // "-" is standard output, as --replay - is standard input: a file of that name in the
 // working folder is never written, and both outputs on it are one file.
 TEST(SessionLog, AHyphenIsStandardOutput) {
-  const std::string dir = tempFolder("hyphen");
-  writeAll(dir + "-", "important notes\n");
-  char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  const TempFolder folder("hyphen");
+  const std::string& dir = folder.path;
+  const std::string notes = "important notes\n";
+  writeAll(dir + "-", notes);
+  const WorkingFolder inside(dir);
   for (const auto& [record, trace] : {std::pair{"-", ""}, {"", "-"}}) {
     SCOPED_TRACE(record[0] ? "--record -" : "--trace -");
     {
@@ -224,9 +289,10 @@
       log.pass(game.pass(KeyState()), *game.shell);
       EXPECT_TRUE(log.finish()) << log.error;
     }
-    EXPECT_EQ(readAll(dir + "-"), "important notes\n");
-    EXPECT_NE(readAll(dir + "stdout").find(record[0] ? "\n1\n" : "{\"tick\":1,"), std::string::npos)
-        << readAll(dir + "stdout");
+    const std::string shown = readAll(dir + "stdout");
+    EXPECT_NE(shown.find(record[0] ? "\n1\n" : "{\"tick\":1,"), std::string::npos) << shown;
+    const Contents expected = {{"-", notes}, {"stdout", shown}};
+    EXPECT_EQ(folder.contents(), expected);
   }
   {
     const StandardOutputTo out(dir + "stdout");
@@ -234,51 +300,97 @@
     EXPECT_FALSE(log.open("-", "-", std::nullopt, "now"));
     EXPECT_NE(log.error.find("are the same file"), std::string::npos) << log.error;
   }
-  EXPECT_EQ(chdir(here), 0);
-  EXPECT_EQ(readAll(dir + "-"), "important notes\n");
+  // The refused session wrote nothing, on standard output either.
+  const Contents untouched = {{"-", notes}, {"stdout", ""}};
+  EXPECT_EQ(folder.contents(), untouched);
+}
+
+// A session makes the files it was asked for and nothing else in the working folder, where
+// relative paths lead and where a stray file would land.
+TEST(SessionLog, ASessionLeavesOnlyTheFilesItWasAskedFor) {
+  struct Case {
+    std::string record, trace;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"recording", "", {"recording"}},
+      {"", "trace", {"trace"}},
+      {"recording", "trace", {"recording", "trace"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--record '" + c.record + "' --trace '" + c.trace + "'");
+    const TempFolder folder("asked-for");
+    const WorkingFolder inside(folder.path);
+    GameHarness game;
+    SessionLog log;
+    ASSERT_TRUE(log.open(c.record, c.trace, std::nullopt, "now")) << log.error;
+    log.pass(game.pass(KeyState()), *game.shell);
+    EXPECT_TRUE(log.finish()) << log.error;
+    EXPECT_EQ(folder.names(), c.names);
+  }
 }
 
 // The clean-up after a refused start removes only what this run made: never a file that
 // was there, never a device (as root, removing a device's path would remove the device).
 TEST(SessionLog, ARefusedStartRemovesOnlyWhatItMade) {
-  const std::string dir = tempFolder("clean-up");
+  const TempFolder folder("clean-up");
+  const std::string& dir = folder.path;
   writeAll(dir + "old", "what was there\n");
+  Contents before = {{"old", "what was there\n"}};
   const bool device = mknod((dir + "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+  if (device) {
+    before["null"] = "a character device";
+  }
   for (const std::string& record : {dir + "old", dir + "null", dir + "new"}) {
     if (record == dir + "null" && !device) {
       continue;  // mknod needs root
     }
+    SCOPED_TRACE(record);
     SessionLog log;
     EXPECT_FALSE(log.open(record, dir + "missing/t", std::nullopt, "now"));
-    EXPECT_EQ(readAll(dir + "old"), "what was there\n");
-    EXPECT_FALSE(exists(dir + "new"));
-  }
-  if (device) {
-    struct stat info {};
-    EXPECT_EQ(lstat((dir + "null").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISCHR(info.st_mode));
+    EXPECT_EQ(folder.contents(), before);
   }
 }
 
 // A file this run made is removed on discard only while the path still names it: one put
 // in its place meanwhile (another program's, renamed over it) is left as it is.
 TEST(SessionLog, ADiscardRemovesTheFileItMadeButNotOneInItsPlace) {
-  const std::string dir = tempFolder("discard");
   for (const bool replaced : {false, true}) {
     SCOPED_TRACE(replaced ? "replaced" : "still there");
-    unlink((dir + "out").c_str());
+    const TempFolder folder("discard");
+    const std::string& dir = folder.path;
     OutputFile file;
     ASSERT_TRUE(file.open(dir + "out"));
     ASSERT_TRUE(file.write("mine\n"));
+    Contents left;
     if (replaced) {
       writeAll(dir + "theirs", "theirs\n");
       ASSERT_EQ(rename((dir + "theirs").c_str(), (dir + "out").c_str()), 0);
+      left["out"] = "theirs\n";
     }
     file.discard();
-    EXPECT_EQ(exists(dir + "out"), replaced);
-    if (replaced) {
-      EXPECT_EQ(readAll(dir + "out"), "theirs\n");
-    }
+    EXPECT_EQ(folder.contents(), left);
+  }
+}
+
+// A session given up after its files were opened: the files it made go, and one that was
+// there before stays, though no longer with the text it held.
+TEST(SessionLog, ADiscardedSessionLeavesOnlyTheFilesThatWereThere) {
+  const std::vector<std::string> both = {"recording", "trace"};
+  const std::vector<std::string> cases[] = {{}, {"recording"}, {"trace"}, both};
+  for (const std::vector<std::string>& there : cases) {
+    SCOPED_TRACE("there before: " + ::testing::PrintToString(there));
+    const TempFolder folder("given-up");
+    for (const std::string& name : there) {
+      writeAll(folder.path + name, "what was there\n");
+    }
+    SessionLog log;
+    ASSERT_TRUE(
+        log.open(folder.path + "recording", folder.path + "trace", std::nullopt, "now"))
+        << log.error;
+    EXPECT_EQ(folder.names(), both);
+    log.discard();
+    EXPECT_EQ(folder.names(), there);
   }
 }
 
@@ -305,7 +417,8 @@
 // failure is said once, in one line. The session ends before its first 60th pass, whose
 // check would split the last run.
 TEST(SessionLog, ARecordingCutAtAnyByteOfItsLastLineReadsBackWithoutIt) {
-  const std::string path = tempPath("cut.txt");
+  const TempFolder folder("cut");
+  const std::string path = folder.path + "cut.txt";
   const std::vector<std::pair<int, KeyState>> before = {
       {20, KeyState()}, {2, keysOf({K::Return})}, {7, keysOf({K::Right, K::S})}};
   const std::pair<int, KeyState> last = {12, keysOf({K::Left, K::Down, K::A})};
@@ -346,6 +459,8 @@
   const auto whole = readAll(path).size();
   const std::string tail = readAll(path).substr(good);
   ASSERT_EQ(tail.rfind("12 A Left Down\n#@ check {\"tick\":41,", 0), 0u) << tail;
+  // What every cut leaves: the uncut recording up to its last flush, byte for byte.
+  const Contents kept = {{"cut.txt", readAll(path).substr(0, good)}};
   std::vector<KeyState> expected;
   for (const auto& [count, keys] : before) {
     expected.insert(expected.end(), count, keys);
@@ -353,7 +468,7 @@
   for (auto limit = good; limit < whole; ++limit) {
     SCOPED_TRACE("cut after byte " + std::to_string(limit));
     record(limit, said);
-    EXPECT_EQ(readAll(path).size(), good);
+    EXPECT_EQ(folder.contents(), kept);
     Script script;
     ASSERT_TRUE(script.load(path)) << script.error;
     EXPECT_EQ(passesOf(script), expected);
@@ -369,7 +484,8 @@
   ASSERT_EQ(pipe(ends), 0);
   close(ends[0]);
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
-  const std::string recording = tempPath("with-lost-trace.txt");
+  const TempFolder folder("lost-trace");
+  const std::string recording = folder.path + "with-lost-trace.txt";
   GameHarness game;
   std::ostringstream say;
   {
@@ -392,6 +508,7 @@
     EXPECT_NE(log.error.find("Broken pipe"), std::string::npos) << log.error;
   }
   std::signal(SIGPIPE, previous);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"with-lost-trace.txt"});
   const std::string said = say.str();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   Script script;
